When a reportable entity on Schedule 15 lives in another named country, the filing sends whatever was typed for that country. Someone who types a country code, such as "usa" or "U.S.A.", therefore files the bare code, while choosing the United States answer files "United States". The key should carry a country name. Please file the name when the text is the two- or three-letter code of the United States or of another foreign country in our country table, regardless of letter case, points or spaces. Any other text, including Canada's own codes, must be filed as it is today.

The key "otherCountryOfResidence" is filled in two ways today. When fld_resCountry equals kResidentOfUnitedStates, getOtherCountryResidence writes the literal "United States". When it equals kResidentElsewhere, the function hands fld_otherCountry to JsonStringField, which stores the text without its outer white space. Nothing on that second path looks at what the text says.

The result is that one country can reach the filing in several spellings. A preparer who picks the answer for another country and types "usa" files "usa", and one who types "U.S.A." files "U.S.A.". A preparer who picks the United States answer files "United States". The first two texts are codes, not names, and whoever reads the filing has to work out that all three mean the same country.

The program already has what it needs to translate a code. CodeTables.h declares Global_Countries_Info, whose rows hold a name, an ISO alpha-2 code and an ISO alpha-3 code. Using that table is better than starting a private list here, because a country added to the table later is then recognised without touching this function, as long as "Other Country" stays the last row. I include CodeTables.h directly, since the function now depends on it by name.

The translation belongs at the moment of writing, not in the field. If the stored text were replaced, the page would show something other than what the user typed, and the saved return would change as a side effect of filing. A helper, residenceName, therefore takes the typed text by const reference and returns the text to file. fld_otherCountry itself is only read, which also fits the const qualifier on getOtherCountryResidence.

Matching has to be tolerant in form but strict in length. I take the points and spaces out of a copy, so "U.S.A." and "U. S. A." both become "USA", and I compare without regard to case. Only a result of two or three characters is looked up in the table. "Japan" has five letters, so it never gets as far as the table and is filed as typed. If the text is not a recognised code, the helper returns the original text and not the stripped copy, so a name with inner spaces or points keeps them.

The United States needs a step of its own. The name in the table may be spelled differently from the "United States" that the dedicated answer writes, and two spellings of one country are exactly what I want to avoid. So "US" and "USA" are checked first and give kUnitedStatesName, and the dedicated answer uses the same constant. The text filed for that answer does not change.

Not every row of the table is suitable for the lookup. Row 0 means that no country is chosen, and its three-letter code is three blanks. Row 1 is Canada, which has its own answer on the form and writes no key at all, so turning "CA" into "Canada" under another country would only make a contradictory entry look deliberate. "CA" could just as well be meant as California. The last row is "Other Country", which names nothing. The search therefore runs from row 2 to GLOBAL_COUNTRIES_COUNT - 2, which is row 39 with the present count of 41.

With fld_resCountry at 2 and fld_otherCountry holding "U.S.A.", the present code files "U.S.A.". With the new code the stripped copy is "USA", it matches the United States check, and the key holds "United States". With the text "CAN", both the present and the new code file "CAN": the length passes, but row 1 is outside the range searched, and no other country has that code. If the text is blank, the stripped copy is too short for a lookup and the blank original goes on to JsonStringValue, which stores nothing, just as JsonStringField does now.

Writing through JsonStringValue in place of JsonStringField is safe, because the latter is documented as the former applied to the field's stored text. Trimming and the UTF-8 conversion therefore stay the same. The names in the table are Latin-1, and the CString constructor reads 8-bit text as Latin-1, so an accented name is also converted correctly. The function still returns 0 on both of these paths, and -1 for any other answer, so the tests that compare those results are unaffected.

There are limits I accept. "UK" is not the ISO code of the United Kingdom, which is "GB", so it is filed as typed; adding informal abbreviations would mean keeping a second list by hand. A two-letter text that was not meant as a country code could also match a row, for instance "NA" if Namibia were in the table. That still has to be checked against the rows, but the user has by then answered that the entity lives in another named country, so reading the text as a country is reasonable.

A test should set fld_resCountry to 2 and check that "usa", "U.S.A." and " us " all give exactly "United States", the same as answer 1. It should take one foreign row from the table and check that both of its codes give that row's name, in lower case as well. It should also pin down that "CAN" and an ordinary name such as "Japan" come out as typed, that blank text writes no key while the result stays 0, and that fld_otherCountry holds its original text after the call.

@@ -2,6 +2,7 @@
 // one object per reportable entity of "benoReportableEntities".
 #include "sch15/TaxData_Sch15.h"
 
+#include "CodeTables.h"
 #include "JsonWriters.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,13 @@
 constexpr int kResidentElsewhere = 2;
 // Filing format of JsonDateField: "yyyy-MM-dd".
 constexpr int kIsoDate = 19;
+// The one text filed for the United States as the country of residence, whether the answer or a
+// typed code names it.
+constexpr char kUnitedStatesName[] = "United States";
+// The rows of Global_Countries_Info in which a typed code is looked up. Row 1 is Canada, which has
+// an answer of its own; the last row is "Other Country", which names no country.
+constexpr int kFirstForeignCountryRow = 2;
+constexpr int kLastForeignCountryRow = GLOBAL_COUNTRIES_COUNT - 2;
 
 // The answer id is the position in the list, so the texts must stand in radio-button order. The
 // returned pointer is a string literal and outlives the temporary list.
@@ -27,6 +35,43 @@
     if (answer < 0 || answer >= int(texts.size()))
         return other;
     return texts.begin()[answer];
+}
+
+// The typed text without points and spaces, so that "U.S.A." and "U. S. A." both read "USA".
+CString withoutPointsAndSpaces(CString const &typed)
+{
+    CString letters = typed;
+    letters.m_str.remove(QLatin1Char('.'));
+    letters.m_str.remove(QLatin1Char(' '));
+    return letters;
+}
+
+// The row of the foreign country with this two- or three-letter code, in any letter case; -1 when
+// the text is no such code.
+int foreignCountryRow(CString const &code)
+{
+    if (code.GetLength() != 2 && code.GetLength() != 3)
+        return -1;
+    for (int row = kFirstForeignCountryRow; row <= kLastForeignCountryRow; ++row) {
+        STRUCT_COUNTRY_INFO const &country = Global_Countries_Info[row];
+        if (code.CompareNoCase(country.alpha2) == 0 || code.CompareNoCase(country.alpha3) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The text to file for a typed country of residence: the country's name when a code was typed,
+// otherwise the text as it stands.
+CString residenceName(CString const &typed)
+{
+    CString const code = withoutPointsAndSpaces(typed);
+    // Before the table, whose name for this country may differ from the text of the answer.
+    if (code.CompareNoCase("US") == 0 || code.CompareNoCase("USA") == 0)
+        return CString(kUnitedStatesName);
+    int const row = foreignCountryRow(code);
+    if (row < 0)
+        return typed;
+    return CString(Global_Countries_Info[row].name);
 }
 
 } // namespace
@@ -61,11 +106,12 @@
 int TaxData_Sch15::getOtherCountryResidence(ojson &entity) const
 {
     if (fld_resCountry.m_value == kResidentOfUnitedStates) {
-        entity["otherCountryOfResidence"] = "United States";
+        entity["otherCountryOfResidence"] = kUnitedStatesName;
         return 0;
     }
     if (fld_resCountry.m_value == kResidentElsewhere) {
-        JsonStringField(entity, "otherCountryOfResidence", fld_otherCountry);
+        // Only the filing gets the name of a typed code; the field keeps what was typed.
+        JsonStringValue(entity, "otherCountryOfResidence", residenceName(fld_otherCountry.m_value));
         return 0;
     }
     return -1;
